The HTTP response writer tests hand each written head and body to the client-side reader in a single call. A reader that loses its place when bytes arrive in small pieces would still pass. Several framing rules are checked only as text or not at all: bodiless statuses, bodies that end with the connection, truncated answers, answers to HEAD, interim and upgrade responses, and consecutive responses on one connection. The chunk decoder is included but never exercised directly. Please extend these tests so that writer and reader are shown to agree in those situations, keeping the existing checks.

The last test writes a response head, appends a body, gives the result to HttpResponseReader and compares what comes out. That is the right idea, because it checks the writer against a reader instead of against a second copy of the expected text. My concern is how narrow the path is: both readers in the test, r and rc, get the complete message in one feed call and answer one next call.

A connection does not deliver bytes that way. The reader is documented as incremental: feed keeps the bytes and next turns them into messages, so it has to remember where it stopped between calls. The present test never makes it stop inside a line, between CR and LF, or in the middle of a chunk.

The chunked example shows the difference. The head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 bytes and the body built for "hello world" is 26 bytes. Today those 73 bytes go in at once, and the only event seen is Complete. Delivered one byte at a time, the same text must give NeedMore 72 times and then Complete, with the same content at the end. With pieces of 7 bytes there are 11 calls, and the last piece holds only 3 bytes.

I therefore want one small helper that feeds a text in pieces of a given size and calls next after each piece. It expects NeedMore before every further piece, so a message that completes too early fails as clearly as one that never completes. A second helper builds on it for a single whole response: it expects Complete after the last byte, expects nothing to stay buffered, and returns the message.

For the sizes I choose 1, 2, 3, 7 and 4096. Size 1 covers every possible stopping point, the small sizes put the cuts at shifting places around the line ends, and 4096 exceeds every text in these tests, so the present single delivery stays covered. Random sizes would be an alternative, but a failure would then be harder to repeat, and for texts this short size 1 already reaches every position.

The 304 check has a weakness of its own. The map h holds "content-length" in lower case, while the check searches the head for "Content-Length" with a case-sensitive find. If the writer copied the map entry through as "content-length: 999", the search would still return npos and the check would pass. Comparing the whole head with "HTTP/1.1 304 Not Modified\r\n\r\n" closes that hole. I keep the old search next to the map it uses and make the exact comparison in the framing test.

The exact comparison also suits the other statuses without a body. makeHttpResponseHead is documented to write no framing field for 1xx, 204 or 304, so I cross 100, 204 and 304 with a length of 10, a length of 0, kHttpChunked and kHttpNoLength. The expected line takes its reason from getHttpStatusMessage, so the texts for 100 and 204 belong in the status table, where a wrong phrase shows up directly.

The map entries can say more as well. The writer replaces control characters by spaces but leaves HTAB alone, and it leaves out fields whose names are invalid. At present only CR, LF and a name with a space are tried. A value with a tab must come back unchanged, a value with a null byte must come back as "a b", and a field called "Bad:Name" must not come back as a field "Bad". I leave DEL out, because the documented wording does not settle for me whether it is treated like the others.

For chunk data, the interesting content is data that looks like framing. I use a chunk whose 14 bytes contain a CRLF, a null byte, a complete "0\r\n\r\n" and "ff\r\n". Only the size line may decide where this chunk ends, so all 14 bytes must return as content. The size line gets a table too: the single value 255 exercises only the digit f, whereas 9, 10, 16, 256 and 6699 cover the change from digits to letters, growth in width, and a mix of both in "1a2b".

HttpChunkedDecoder deserves a direct test, because it makes a promise that the single-message reading does not isolate: after Done, the bytes behind the body are left unconsumed. I place the start of another response behind a body with chunks of 5 and 300 bytes. The encoded body is 322 bytes long, so the sum of the used counts must be 322 while bodySize reports 305. The loop asserts progress in each round, so a decoder that consumes nothing fails the test instead of hanging it.

The same question exists one level up. On a connection that stays open, a wrong belief about a body damages the next response, not the current one. I put five answers behind each other, among them a 304 written with a length of 10 and a 204 written as chunked, and read all of them from one reader. One piece can end several responses, so this loop takes messages for as long as next says Complete, and the piece helper does not fit here.

The end of the connection needs its own cases. A head written with kHttpNoLength leaves the body open, so "hello" must give NeedMore until finish is called and Complete afterwards. A declared length of 5 with only "hell", a chunked body without its last chunk, a chunk cut inside its data, and a head without its empty line must instead end in Error with HttpError::Truncated. A HEAD answer is the opposite: it announces 5 bytes and completes without any, and an interim 100 must disappear in front of the real answer. After a 101, the bytes that follow belong to the new protocol and must come out of takeBuffered untouched.

I would rather split the long test than let it grow. Header safety, chunked bodies and framing by status are separate subjects, and a failure is easier to place when the test name says which one broke. The first part keeps its name and its map. The checks that already exist stay, although some of them now run once per piece size.

Only the tests change, so callers of the writer and reader notice nothing. The expectations come from the documented behaviour of these functions and from the existing checks. I have not confirmed them against the implementation, so a failing row would first have to be compared with that documentation. The description at the top also has to change, since it speaks of a single last test that closes the loop.

@@ -3,24 +3,58 @@
  * byte ranges, conditional headers, response heads and chunks. The status, date, range and
  * condition tests walk tables of input and expected result, and print the input when a row fails.
  * Tags from makeETag feed the conditional test, which needs the same size and time on both sides.
- * The last test closes the loop by giving written heads and chunks to HttpResponseReader, so
- * writer and reader must agree on framing. No state passes from one test to another.
+ * The tests from the response heads on close the loop by giving written heads and chunks to
+ * HttpResponseReader and HttpChunkedDecoder, mostly in pieces of several sizes, so writer and
+ * reader must agree on framing wherever the bytes are cut. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "mediakit/Wire/Http/HttpChunkedDecoder.h"
 #include "mediakit/Wire/Http/HttpConst.h"
 #include "mediakit/Wire/Http/HttpMessageReader.h"
 
 using namespace mediakit;
+
+namespace {
+
+// Sizes of the pieces in which written bytes are delivered. 1 stops after every byte, the next ones
+// cut at shifting places, and 4096 exceeds every text used here, so it delivers all at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `wire` in pieces of `step` bytes and calls next() after each one. The reader must ask for
+// more until the last piece; the event after that piece is returned.
+HttpMessageReader::Event feedInPieces(HttpResponseReader &reader, const std::string &wire, size_t step) {
+    auto ev = HttpMessageReader::Event::NeedMore;
+    for (size_t pos = 0; pos < wire.size(); pos += step) {
+        EXPECT_EQ(ev, HttpMessageReader::Event::NeedMore) << "before byte " << pos << " of " << wire;
+        reader.feed(wire.substr(pos, step));
+        ev = reader.next();
+    }
+    return ev;
+}
+
+// Reads `wire` as exactly one response: its last byte completes it and nothing is left over.
+Parser readBack(const std::string &wire, size_t step) {
+    HttpResponseReader reader;
+    EXPECT_EQ(feedInPieces(reader, wire, step), HttpMessageReader::Event::Complete) << wire;
+    EXPECT_EQ(reader.buffered(), 0u) << wire;
+    return reader.takeMessage();
+}
+
+} // namespace
 
 // The last two rows fix the fallback: a code without a text of its own, such as 299, and a
 // negative one both give "Unknown" instead of a null pointer.
 TEST(HttpConst, StatusMessages) {
     const std::pair<int, const char *> cases[] = {
+        {100, "Continue"},
         {200, "OK"},
+        {204, "No Content"},
         {206, "Partial Content"},
         {304, "Not Modified"},
         {404, "Not Found"},
@@ -240,34 +274,45 @@
 
 TEST(HttpConst, ResponseHeadReadsBackAndCannotBeSplit) {
     // Each entry tests one rule for the map: framing fields are dropped whatever their case, a
-    // name with a space is dropped, and repeated Set-Cookie fields are both kept.
+    // name with a space or a colon is dropped, control characters other than the tab become spaces,
+    // and repeated Set-Cookie fields are both kept.
     StrCaseMap h;
     h.emplace("Content-Type", "text/plain");
     h.emplace("content-length", "999");             // framing comes from the argument only
     h.emplace("Transfer-Encoding", "gzip");         // likewise
     h.emplace("X-Echo", "a\r\nSet-Cookie: evil=1"); // a value from a request
+    h.emplace("X-Tab", "a\tb");
+    h.emplace("X-Nul", std::string("a\0b", 3));
     h.emplace("Bad Name", "x");
+    h.emplace("Bad:Name", "x"); // written as it is, it would read back as a field "Bad"
     h.emplace_force("Set-Cookie", "a=1");
     h.emplace_force("Set-Cookie", "b=2");
 
     std::string head = makeHttpResponseHead(200, h, 5);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    HttpResponseReader r;
     // The body has exactly the five bytes announced above; with fewer the reader would not reach
     // Complete.
-    r.feed(head + "hello");
-    ASSERT_EQ(r.next(), HttpMessageReader::Event::Complete) << head;
-    Parser p = r.takeMessage();
-    EXPECT_EQ(p.content(), "hello");
-    EXPECT_EQ(p.getHeader().count("Content-Length"), 1u);
-    EXPECT_EQ(p["Content-Length"], "5");
-    EXPECT_FALSE(p.getHeader().has("Transfer-Encoding"));
-    EXPECT_FALSE(p.getHeader().has("Bad Name"));
-    // CR and LF each turn into one space, hence the two spaces, and the rest stays inside the
-    // X-Echo value instead of starting a new field.
-    EXPECT_EQ(p["X-Echo"], "a  Set-Cookie: evil=1");
-    EXPECT_EQ(p.getHeader().count("Set-Cookie"), 2u);
+    for (size_t step : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Parser p = readBack(head + "hello", step);
+        EXPECT_EQ(p.content(), "hello");
+        EXPECT_EQ(p.getHeader().count("Content-Length"), 1u);
+        EXPECT_EQ(p["Content-Length"], "5");
+        EXPECT_FALSE(p.getHeader().has("Transfer-Encoding"));
+        EXPECT_FALSE(p.getHeader().has("Bad Name"));
+        EXPECT_FALSE(p.getHeader().has("Bad"));
+        // CR and LF each turn into one space, hence the two spaces, and the rest stays inside the
+        // X-Echo value instead of starting a new field.
+        EXPECT_EQ(p["X-Echo"], "a  Set-Cookie: evil=1");
+        EXPECT_EQ(p["X-Tab"], "a\tb");
+        EXPECT_EQ(p["X-Nul"], "a b");
+        EXPECT_EQ(p.getHeader().count("Set-Cookie"), 2u);
+    }
+    EXPECT_EQ(makeHttpResponseHead(304, h, 10).find("Content-Length"), std::string::npos);
+}
+
+TEST(HttpConst, ChunkedBodyReadsBack) {
 
     // kHttpChunked takes the place of a length and selects Transfer-Encoding instead of
     // Content-Length.
@@ -277,19 +322,159 @@
     // CRLF are added by hand. This suits callers that send the data separately.
     std::string body =
         makeHttpChunk("hello", 5) + makeHttpChunkHead(6) + " world\r\n" + makeHttpChunk("", 0) + kHttpLastChunk;
-    HttpResponseReader rc;
-    rc.feed(chunked + body);
-    ASSERT_EQ(rc.next(), HttpMessageReader::Event::Complete);
-    EXPECT_EQ(rc.takeMessage().content(), "hello world");
-    // Chunk sizes are hex, so 255 is written as ff.
-    EXPECT_EQ(makeHttpChunkHead(255), "ff\r\n");
-
-    // 304 and 204 responses carry no body, so a length or chunked argument leaves no framing field
-    // in the head.
-    EXPECT_EQ(makeHttpResponseHead(304, h, 10).find("Content-Length"), std::string::npos);
+    // Only the size line says where a chunk ends: line ends, a null byte and even a whole last chunk
+    // inside the data are content.
+    const std::string tricky = std::string("a\r\n\0b", 5) + kHttpLastChunk + "ff\r\n";
+    const std::string trickyBody = makeHttpChunk(tricky.data(), tricky.size()) + kHttpLastChunk;
+    for (size_t step : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Parser p = readBack(chunked + body, step);
+        EXPECT_EQ(p.content(), "hello world");
+        EXPECT_TRUE(p.trailers().empty());
+        EXPECT_EQ(readBack(chunked + trickyBody, step).content(), tricky);
+    }
+    // An empty chunk would end the body, so no data gives no text.
+    EXPECT_EQ(makeHttpChunk("", 0), "");
+    // Chunk sizes are lower-case hex without leading zeros, so 255 is written as ff.
+    const std::pair<size_t, const char *> sizes[] = {
+        {1, "1\r\n"},   {9, "9\r\n"},     {10, "a\r\n"},      {16, "10\r\n"},
+        {255, "ff\r\n"}, {256, "100\r\n"}, {6699, "1a2b\r\n"},
+    };
+    for (auto &s : sizes) EXPECT_EQ(makeHttpChunkHead(s.first), s.second) << s.first;
+}
+
+TEST(HttpConst, FramingFollowsStatusAndLength) {
+    // 1xx, 204 and 304 responses carry no body, so neither the length argument nor a field of the
+    // map leaves a framing field in the head. Comparing the whole head catches any spelling of one.
+    StrCaseMap framed;
+    framed.emplace("content-length", "999");
+    framed.emplace("Transfer-Encoding", "gzip");
+    for (int status : {100, 204, 304}) {
+        const std::string bare =
+            "HTTP/1.1 " + std::to_string(status) + " " + getHttpStatusMessage(status) + "\r\n\r\n";
+        for (int64_t length : {int64_t(10), int64_t(0), kHttpChunked, kHttpNoLength}) {
+            EXPECT_EQ(makeHttpResponseHead(status, framed, length), bare) << length;
+        }
+    }
     EXPECT_EQ(makeHttpResponseHead(204, StrCaseMap(), kHttpChunked), "HTTP/1.1 204 No Content\r\n\r\n");
     EXPECT_EQ(makeHttpResponseHead(200, StrCaseMap(), kHttpNoLength), "HTTP/1.1 200 OK\r\n\r\n");
     // Zero is a real length and is written out, unlike kHttpNoLength above, which omits the field.
     EXPECT_EQ(makeHttpResponseHead(200, StrCaseMap(), 0), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(makeHttpResponseHead(599, StrCaseMap(), 0).rfind("HTTP/1.1 599 Unknown\r\n", 0), 0u);
 }
+
+// The decoder must take the body to its last byte and leave what follows to the next message.
+TEST(HttpConst, ChunkDecoderStopsBehindLastChunk) {
+    const std::string big(300, 'x');
+    const std::string body = makeHttpChunk("hello", 5) + makeHttpChunk(big.data(), big.size()) + kHttpLastChunk;
+    const std::string wire = body + "HTTP/1.1 200 OK\r\n";
+    for (size_t step : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        HttpChunkedDecoder decoder;
+        std::string content;
+        auto sink = [&content](const char *data, size_t len) {
+            content.append(data, len);
+            return true;
+        };
+        auto status = HttpChunkedDecoder::Status::NeedMore;
+        size_t taken = 0;
+        while (status == HttpChunkedDecoder::Status::NeedMore && taken < wire.size()) {
+            const std::string piece = wire.substr(taken, step);
+            size_t used = 0;
+            status = decoder.decode(piece.data(), piece.size(), used, sink);
+            ASSERT_GT(used, 0u); // without progress the loop would not end
+            taken += used;
+        }
+        EXPECT_EQ(status, HttpChunkedDecoder::Status::Done);
+        EXPECT_EQ(taken, body.size());
+        EXPECT_EQ(content, "hello" + big);
+        EXPECT_EQ(decoder.bodySize(), 305u);
+    }
+}
+
+// A wrong idea of one body would damage the response behind it, so several share one reader.
+TEST(HttpConst, ResponsesFollowEachOther) {
+    const std::string chunked = makeHttpResponseHead(200, StrCaseMap(), kHttpChunked);
+    const struct {
+        std::string wire;
+        int status;
+        const char *content;
+    } answers[] = {
+        {makeHttpResponseHead(304, StrCaseMap(), 10), 304, ""},
+        {makeHttpResponseHead(200, StrCaseMap(), 5) + "hello", 200, "hello"},
+        {makeHttpResponseHead(204, StrCaseMap(), kHttpChunked), 204, ""},
+        {chunked + makeHttpChunk("world", 5) + kHttpLastChunk, 200, "world"},
+        {makeHttpResponseHead(404, StrCaseMap(), 0), 404, ""},
+    };
+    std::string wire;
+    for (auto &a : answers) wire += a.wire;
+    for (size_t step : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        HttpResponseReader reader;
+        size_t done = 0;
+        for (size_t pos = 0; pos < wire.size(); pos += step) {
+            reader.feed(wire.substr(pos, step));
+            // One piece may end more than one response.
+            while (reader.next() == HttpMessageReader::Event::Complete) {
+                ASSERT_LT(done, std::size(answers));
+                Parser p = reader.takeMessage();
+                EXPECT_EQ(p.status(), answers[done].status);
+                EXPECT_EQ(p.content(), answers[done].content);
+                ++done;
+            }
+        }
+        EXPECT_EQ(done, std::size(answers));
+        EXPECT_TRUE(reader.idle());
+    }
+}
+
+TEST(HttpConst, ConnectionEndAndBodilessAnswers) {
+    const std::string sized = makeHttpResponseHead(200, StrCaseMap(), 5);
+    const std::string chunked = makeHttpResponseHead(200, StrCaseMap(), kHttpChunked);
+    // Without a framing field only the end of the connection ends the body.
+    const std::string open = makeHttpResponseHead(200, StrCaseMap(), kHttpNoLength) + "hello";
+    for (size_t step : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        HttpResponseReader reader;
+        EXPECT_EQ(feedInPieces(reader, open, step), HttpMessageReader::Event::NeedMore);
+        reader.finish();
+        ASSERT_EQ(reader.next(), HttpMessageReader::Event::Complete);
+        EXPECT_EQ(reader.takeMessage().content(), "hello");
+
+        // The answer to HEAD announces a length and completes without the body.
+        HttpResponseReader headReader;
+        headReader.setRequestMethod("HEAD");
+        ASSERT_EQ(feedInPieces(headReader, sized, step), HttpMessageReader::Event::Complete);
+        Parser p = headReader.takeMessage();
+        EXPECT_EQ(p["Content-Length"], "5");
+        EXPECT_EQ(p.content(), "");
+
+        // An interim response is skipped, so the final one is the first to be reported.
+        Parser last = readBack(makeHttpResponseHead(100, StrCaseMap(), 10) + sized + "hello", step);
+        EXPECT_EQ(last.status(), 200);
+        EXPECT_EQ(last.content(), "hello");
+    }
+
+    // With a framing field the same end of the connection cuts the message short.
+    const std::string cut[] = {
+        sized + "hell",
+        chunked + makeHttpChunk("hello", 5),
+        chunked + makeHttpChunkHead(6) + " wor",
+        sized.substr(0, sized.size() - 2), // the empty line is missing
+    };
+    for (auto &wire : cut) {
+        HttpResponseReader reader;
+        reader.feed(wire);
+        EXPECT_EQ(reader.next(), HttpMessageReader::Event::NeedMore) << wire;
+        reader.finish();
+        EXPECT_EQ(reader.next(), HttpMessageReader::Event::Error) << wire;
+        EXPECT_EQ(reader.error(), HttpError::Truncated) << wire;
+    }
+
+    // Behind a 101 the bytes belong to the new protocol and come out untouched.
+    HttpResponseReader reader;
+    reader.feed(makeHttpResponseHead(101, StrCaseMap(), kHttpNoLength) + "raw\r\nbytes");
+    ASSERT_EQ(reader.next(), HttpMessageReader::Event::Complete);
+    EXPECT_EQ(reader.takeMessage().status(), 101);
+    EXPECT_EQ(reader.takeBuffered(), "raw\r\nbytes");
+}
